Encrypting or hashing a long string costs more memory than the work needs. EncryptString makes an 8-bit copy of the whole Input and keeps it alive beside the ciphertext until the call ends. CreateStringHash makes the same full-size copy only to produce a 16-byte digest. The file classes already avoid this waste. Encrypting a string should need one buffer of the input's 8-bit size plus padding, and hashing a string should need only a small fixed amount of working memory. Ciphertexts, digests, guards and the destination file must stay exactly as they are.

EncryptString::Encrypt first calls NarrowString on input_, which gives a std::string with one byte per UTF-16 code unit. It then passes that string to the local helper encrypt, which calls provider::EncryptBuffer and returns a separate Bytes with the ciphertext. The string in is a local of the whole function, so it is still allocated while save writes the destination file. For a long Input, two buffers of about the same size therefore exist next to the property itself.

CreateStringHash::Hash has the same shape with less excuse. It narrows the whole Input into a std::string and hands that to provider::HashBuffer. The result is a 16-byte digest, yet the temporary grows with the input.

The file classes do better. EncryptFile reads the file with kPaddingRoom bytes to spare, encrypts in that buffer through provider::EncryptInPlace and returns it. CreateFileHash feeds a provider::HashStream while it reads. The provider interface thus already has both tools I need, and only the string classes ignore them. Callers do use the string route: the log viewer, for one, turns the results of its encryptor and its hasher into hex text.

For encryption, I narrow the input straight into a Bytes that has room for the padding, and then encrypt it where it lies. The new helper narrowBytes reserves the string's length plus the spare room, resizes to the length and fills the buffer. The reservation comes first because the provider grows the buffer by 1 to 8 bytes. Without the spare room, that growth could move the data to a second allocation, which is the very cost I want to remove.

EncryptString and EncryptFile now make the same provider call on a buffer they own, so I put that call into one helper, encryptInPlace, which takes the object for its password, provider and provider type. It replaces the old encrypt helper, which served EncryptString alone. With it gone, and with Hash no longer passing a std::string to the provider, bytesOf has no user left in this file and goes too.

For hashing, one buffer would still be too much, because nothing of the input's size has to be returned. The helper updateNarrowed walks the string in pieces of at most kHashPiece code units, narrows each piece into a fixed array and passes it to HashStream::Update. I choose 4096 bytes for the piece: it sits comfortably on the stack and is large enough that the number of provider calls stays modest.

I considered keeping HashBuffer and only replacing the std::string with a Bytes, but that would leave the full-size temporary in place. I also considered narrowing inside the input property itself, which would need no extra memory at all. That is ruled out because Encrypt and Hash are const and a method must never change a property: callers may read Input again after the call, or call the method twice.

The narrowing rule must not end up in two versions. NarrowString keeps the low 8 bits of each code unit, and the two new helpers must do precisely the same, or ciphertexts and digests would change. I therefore move the mask into narrowUnit and let NarrowString use it as well. NarrowString still returns a std::string of the same length with the same bytes, which matters because the cipher tests and the fuzz target call it directly.

Take an Input of 1,000,000 characters. Today the narrowed string holds 1,000,000 bytes and the ciphertext another 8 * (1,000,000 / 8 + 1) = 1,000,008 bytes, both alive at once in Encrypt. With the new code, one buffer is reserved at 1,000,008 bytes, filled with 1,000,000 and grown by the 8 bytes of padding within its reservation. The ciphertext is the same, since EncryptInPlace is documented to leave what EncryptBuffer would return.

For hashing, take an Input of 10,000 characters. Today a 10,000-byte string is built and hashed in one call. With the new code, three pieces of 4096, 4096 and 1808 bytes pass through the same 4096-byte array. The provider documents that the digest of a stream equals the HashBuffer digest over the pieces joined, so the 16 bytes come out unchanged. A code unit such as 0x0141 still contributes 0x41, whichever piece it falls into.

A null Input deserves care, because it differs from the empty string and passes the isEmptyString guard. Today it narrows to an empty string, so Encrypt encrypts zero bytes and gives 8 bytes of ciphertext. narrowBytes returns an empty buffer with 8 bytes reserved for it, and the in-place call pads that to the same 8 bytes. In Hash, updateNarrowed returns at once for a null string, so Finish is called on a stream that never received data. That should give the MD5 of empty input, as HashBuffer does now. An empty file probably takes the same route through CreateFileHash already, but I want a check on it.

The failure results also have to match. When the provider cannot be acquired, EncryptBuffer gives an empty buffer, and EncryptInPlace empties the buffer it is given. save still runs on that empty buffer, so an empty destination file is still written when SaveToFile is set. HashBuffer gives an empty buffer for an unknown provider, whereas HashStream::Create gives nullptr. Hash therefore returns Bytes() in that case, just as CreateFileHash does. Both hash classes now obtain their stream through createHash, so provider name and type are passed in one place.

There is a small price for short strings: the hash is now an object obtained through a unique_ptr, where a single function call sufficed before. Each call acquires its own provider context either way, so I expect that allocation to matter little. In return, Encrypt saves one allocation for any string too long for the small-string storage of std::string.

The tests should pin the piece boundaries of the string hash. Inputs of 4095, 4096, 4097 and 8192 characters, compared with the CreateFileHash digest of a file with the same bytes, would catch a lost or repeated unit at an edge. One input should contain zero characters and code units above 0xFF, so that the shared narrowing is covered on both paths. For encryption, a round trip through DecryptData at lengths 7, 8 and 9 covers the padding growth, and a null Input should be checked in both classes, with its 8-byte ciphertext and the digest of empty input.

@@ -1,6 +1,7 @@
 // The six classes: guards, input gathering and the destination file around
 // the provider calls.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ferrolok/ferrolok.h"
@@ -18,13 +19,45 @@
 // The guards compare with an allocated empty string; a null string differs.
 bool isEmptyString(const BString& s) { return s && *s == kEmpty; }
 
-const std::uint8_t* bytesOf(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+// How much of a string is narrowed and hashed at a time.
+constexpr std::size_t kHashPiece = 4096;
+
+// The 8-bit form of one UTF-16 code unit: its low 8 bits.
+constexpr std::uint8_t narrowUnit(char16_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
+
+// The bytes of NarrowString(s) in a buffer with room reserved for `spare`
+// more, so that a cipher may pad it in place.
+Bytes narrowBytes(const BString& s, std::size_t spare) {
+  Bytes out;
+  const std::size_t n = s ? s->size() : 0;
+  out.reserve(n + spare);
+  out.resize(n);
+  if (s) std::transform(s->begin(), s->end(), out.begin(), narrowUnit);
+  return out;
 }
 
-Bytes encrypt(const Object& o, const std::uint8_t* data, std::size_t n) {
-  return provider::EncryptBuffer(NarrowString(o.Password()), data, n, NarrowString(o.Provider()),
-                                 o.ProviderType());
+// Replaces `buf` by its ciphertext under the password and provider of `o`.
+void encryptInPlace(const Object& o, Bytes& buf) {
+  provider::EncryptInPlace(NarrowString(o.Password()), buf, NarrowString(o.Provider()),
+                           o.ProviderType());
+}
+
+// A hash of the provider of `o`; nullptr when it cannot be acquired.
+std::unique_ptr<provider::HashStream> createHash(const Object& o) {
+  return provider::HashStream::Create(NarrowString(o.Provider()), o.ProviderType());
+}
+
+// Feeds the bytes of NarrowString(s) to `md5`, at most kHashPiece at a time.
+void updateNarrowed(provider::HashStream& md5, const BString& s) {
+  if (!s) return;
+  std::array<std::uint8_t, kHashPiece> piece;
+  std::u16string_view rest = *s;
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, piece.size());
+    std::transform(part.begin(), part.end(), piece.begin(), narrowUnit);
+    md5.Update(piece.data(), part.size());
+    rest.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
   if (!s) return out;
   out.resize(s->size());
   std::transform(s->begin(), s->end(), out.begin(),
-                 [](char16_t c) { return static_cast<char>(c & 0xFF); });
+                 [](char16_t c) { return static_cast<char>(narrowUnit(c)); });
   return out;
 }
 
@@ -44,12 +77,14 @@
   if (saveToFile_ != 0) detail::WriteWholeFile(destinationFile_, out);
 }
 
+// The input is narrowed into the buffer that the cipher works in and that is
+// returned: there is no second buffer of its size.
 Result EncryptString::Encrypt() const {
   if (isEmptyString(input_)) return std::nullopt;
-  const std::string in = NarrowString(input_);
-  Bytes out = encrypt(*this, bytesOf(in), in.size());
-  save(out);
-  return out;
+  Bytes buf = narrowBytes(input_, kPaddingRoom);
+  encryptInPlace(*this, buf);
+  save(buf);
+  return buf;
 }
 
 Result DecryptData::Decrypt() const {
@@ -67,8 +102,7 @@
   if (isEmptyString(fileName_)) return std::nullopt;
   std::optional<Bytes> buf = detail::ReadWholeFile(fileName_, kPaddingRoom);
   if (!buf) return std::nullopt;
-  provider::EncryptInPlace(NarrowString(Password()), *buf, NarrowString(Provider()),
-                           ProviderType());
+  encryptInPlace(*this, *buf);
   save(*buf);
   return buf;
 }
@@ -83,10 +117,14 @@
   return buf;
 }
 
+// The input is hashed while it is narrowed, piece by piece, so that a long
+// string needs no 8-bit copy of its whole length.
 Result CreateStringHash::Hash() const {
   if (isEmptyString(input_)) return std::nullopt;
-  const std::string in = NarrowString(input_);
-  return provider::HashBuffer(bytesOf(in), in.size(), NarrowString(Provider()), ProviderType());
+  std::unique_ptr<provider::HashStream> md5 = createHash(*this);
+  if (!md5) return Bytes();
+  updateNarrowed(*md5, input_);
+  return md5->Finish();
 }
 
 // The file is hashed while it is read, so that hashing a large file needs no
@@ -95,8 +133,7 @@
   if (isEmptyString(fileName_)) return std::nullopt;
   std::optional<detail::InputFile> in = detail::InputFile::Open(fileName_);
   if (!in) return std::nullopt;
-  std::unique_ptr<provider::HashStream> md5 =
-      provider::HashStream::Create(NarrowString(Provider()), ProviderType());
+  std::unique_ptr<provider::HashStream> md5 = createHash(*this);
   if (!md5) return Bytes();
   const bool read =
       in->ReadInPieces([&](const std::uint8_t* data, std::size_t n) { md5->Update(data, n); });
